A number or encoding name pasted into the window with a stray space or tab around it is taken literally. The padded group levels, start row or wrap width is then not a valid integer, " auto " is taken for the name of an encoding, and a spin button pressed on " 3 " falls back to its lowest value instead of stepping to 4. Spaces and tabs around the text of these boxes should not count, and an encoding box holding just such blanks should mean the same as an empty one. Blanks inside a text should still make it invalid.

The three number events store `Bytes(text)` directly, so whatever surrounds the digits goes into the settings with them. Those options stay text until a conversion reads them, and `StrToInt` accepts an optional sign and digits and raises for anything else. A pasted " 3 " in the levels box is therefore stored as " 3 ", and the mistake probably surfaces only when Go is pressed, as a message that the value is not a valid integer. The user sees a box that appears to hold a plain 3.

`EncodingChanged` has the same weakness with a different effect. It lower-cases a copy of the name and compares that copy with "auto", so only the exact word or an empty box clears `Encoding`. For the input " auto " the copy is still " auto ", the comparison fails, and " auto " is stored as though it named an encoding. A box holding one space likewise stores that space, although an empty box stores nothing.

Typing cannot easily cause this in the number boxes, because `AcceptsTypedCharacter` takes only digits. Pasted text probably does not pass through that rule, since the window forwards the whole text of a box whenever it changes. The encoding box has no such typing rule in the presenter, so a trailing space can simply be typed there. The presenter is the right place for the remedy because each of these texts passes through it on the way to the settings.

I want one small helper in the anonymous namespace that returns a text without the spaces and tabs around it, applied in the four events after `Bytes`. Making `StrToInt` more lenient would be the obvious alternative, but it also reads the command line, whose accepted values should not change because of what a widget delivers. It would not help the encoding name either. Trimming inside `Bytes` would be too broad: that conversion also serves texts such as the header and the file names, where a leading or trailing space can be intended. The separator boxes must stay out as well, because a space is a legitimate divider there.

`SpinStep` has to follow the same rule. The window passes it the text of the box, not the stored setting, so trimming only the setting would leave the two in disagreement. With " 3 ", a delta of 1 and the range 0 to 7, the present code fails to parse the value and returns "0", which throws the user's number away. Trimming before `ParseInt` makes the same call return "4". When no step is possible, for example " 7 " going up with a high of 7, the function still returns `value` as it was given. That is harmless, because the stored setting is trimmed anyway.

With the new lines, `GroupLevelsChanged` given " 3 " stores "3", and `EncodingChanged` given " auto " leaves `Encoding` empty. " KOI8-R " is stored as "KOI8-R", with the case kept as typed, because lower-casing still serves only the comparison. The echoed command line is built from the settings, so it shows the trimmed values too. The box itself keeps its blanks, since the view has no call for rewriting an input and changing text under the cursor would be unpleasant.

Blanks alone trim to an empty string. For the encoding that is the meaning of an empty box. For a number it remains an invalid integer, except that the message would quote an empty text instead of the blanks. A text such as "1 2" keeps its inner space and stays invalid, which is right, because guessing "12" could hide a real mistake. I limit the rule to space and tab, because the trimming works on bytes in the converter's code page, where a wider set such as the no-break space would depend on the encoding.

A test should pin down " 3 " and a tab-padded value for each of the three number events, and " AUTO ", a lone space and " KOI8-R " for the encoding. For `SpinStep` it should check that " 3 " steps to "4" and "2", that a lone space still gives the low limit, and that "1 2" does so too. It is also worth checking that a header with a leading space arrives in the settings untouched, so that the trimming does not spread to texts where blanks matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's widget events into changes of the converter's settings and tells a TFormView
  * what to show, so the logic runs without widgets. Each input event writes one field of
- * converter_.Settings, converting the widgets' UTF-16 text to the converter's code page. Changed
+ * converter_.Settings, converting the widgets' UTF-16 text to the converter's code page; numbers
+ * and the encoding's name are stored without the blanks a paste may leave around them. Changed
  * then resets the status and rebuilds the echoed command line, and the two file events also
  * recompute the Go button. Go runs the conversion through run_, which tests may replace, and
  * reports how it went through the view. Free helpers map separator settings to and from what their
@@ -34,6 +35,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text without the spaces and tabs around it; those inside it stay, so "1 2" is still no
+// number. A text of nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Turns the exception into a return value: a StrToInt failure thrown as Error gives false, and
@@ -88,10 +99,11 @@
 
 // Example with low 0 and high 7: "3" up gives "4", "7" up stays "7", "0" down stays "0", and "x"
 // gives "0". A value already outside the range, such as "9", still steps down to "8". A delta of 0
-// returns the text unchanged.
+// returns the text unchanged. The text comes from the box itself, so blanks around the number are
+// passed over here as they are when the setting is stored: " 3 " up gives "4".
 std::string SpinStep(const std::string& value, int delta, int low, int high) {
     long number = 0;
-    if (!ParseInt(value, number)) return std::to_string(low);
+    if (!ParseInt(TrimBlanks(value), number)) return std::to_string(low);
     if (delta < 0 && number > low) return std::to_string(number - 1);
     if (delta > 0 && number < high) return std::to_string(number + 1);
     return value;
@@ -219,8 +231,9 @@
 
 void TFormPresenter::EncodingChanged(std::u16string_view boxText) {
     // Lower-casing is ASCII only and serves just the comparison, so any other name is stored as
-    // typed. "AUTO" and an empty box both leave Encoding empty.
-    std::string name = Bytes(boxText);
+    // typed, less the blanks around it. "AUTO", an empty box and a box of blanks all leave
+    // Encoding empty.
+    std::string name = TrimBlanks(Bytes(boxText));
     std::string lower = name;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -229,18 +242,20 @@
     Changed();
 }
 
+// The three numbers stay text in the settings and StrToInt takes no blanks, so a pasted " 3 " is
+// stored as "3". Anything else that is not a number is kept for the conversion to report.
 void TFormPresenter::GroupLevelsChanged(std::u16string_view text) {
-    converter_.Settings.GroupLevels = Bytes(text);
+    converter_.Settings.GroupLevels = TrimBlanks(Bytes(text));
     Changed();
 }
 
 void TFormPresenter::StartDataRowChanged(std::u16string_view text) {
-    converter_.Settings.StartDataRow = Bytes(text);
+    converter_.Settings.StartDataRow = TrimBlanks(Bytes(text));
     Changed();
 }
 
 void TFormPresenter::WrapWidthChanged(std::u16string_view text) {
-    converter_.Settings.WrapWidth = Bytes(text);
+    converter_.Settings.WrapWidth = TrimBlanks(Bytes(text));
     Changed();
 }
 
